Shutting down Configuration Admin depends on every earlier step succeeding. If unregistering the service throws during Stop, delivery is never stopped. If closing the manifests throws, the store is never stopped, and after a failed Start that second exception also hides the real cause. The trackers stay open until the activator is destroyed, so tracked services are held longer than needed.

Stopping should always run to the end, both in Stop and after a failed Start. The framework should get the first failure, and the trackers should be closed before either function returns or throws.

Stop currently does two things in sequence: registration_.Unregister() and then stopDelivery(). stopDelivery() in turn calls manifests_->close() and then store_->stop(). Nothing protects a later call from an exception in an earlier one, so the shutdown is only complete when every step before the last one succeeds. The failure path of Start shares the weakness, because its catch block calls the same stopDelivery() before it rethrows.

The step that suffers most is the one that matters most. The store shares its SerialQueues, which own running threads and require stop() before their last owner goes. Destroying a std::thread that is still joinable terminates the process. A skipped store_->stop() is therefore much worse than a late notification: a recoverable error in a bundle could probably take the whole program down when the activator is destroyed. The framework treats a bundle as stopped even if its Stop throws, so there is no second attempt that could repair this.

Take a Stop in which Unregister() throws a std::logic_error. Under the present code that exception leaves Stop at once, the manifests stay open and the store keeps running. With the new code the std::logic_error is stored in error, the manifests are closed, the store is stopped, the trackers are closed, and only then does Stop rethrow the same std::logic_error. The framework sees the same exception as before, but nothing is left running because of it. Whether Unregister() really throws in some state of the registration still has to be checked, but the order of shutdown should not depend on the answer.

The second example is a Start in which RegisterService throws a std::runtime_error and manifests_->close() then throws as well. At present the second exception escapes from the catch block, so the final throw is never reached. The framework gets the wrong cause, and store_->stop() is skipped too. In the new code the catch block takes std::current_exception() first and passes it to stopDelivery(). Since error is already set, the failure of close() is dropped, the store is still stopped, and the std::runtime_error is what leaves Start.

I put this rule into one small helper, attempt(), which runs a step and keeps its exception only if no earlier one is there. Separate try blocks around each call would repeat the same handler three times. Moving the cleanup into a destructor would also guarantee that it runs, but a destructor cannot report a failure to the framework, and Stop should go on doing that. Collecting the first error and rethrowing it at the end is also how the service tracker of this framework closes, so the behaviour is familiar.

The trackers are a related gap. stopDelivery() does not touch them, so they remain open after Stop and after a failed Start, until the activator object itself is destroyed. Until then they hold on to the services they track. The bundle context is only guaranteed to be valid until after Stop, so closing them inside stopDelivery() also means that they unsubscribe while the context can certainly still be used.

Their position in the sequence is important. They must come after store_->stop(), because the store tells managed services and factories there that their configurations are gone, and it can only reach services that are still subscribed. Closing them earlier would silently drop that last notification. I reset them in the order factories_, managedServices_, listeners_, which is the reverse of their declaration and so the order in which the destructor would close them anyway.

If Start fails before all the trackers exist, for example in queues->start(), some of the pointers are still null. Calling reset() on a null std::unique_ptr does nothing, so the failure path needs no extra conditions. The manifests and the store are created before the try block, so stopDelivery() can always use them. The comment on the members has to mention that the trackers are normally gone before the members are destroyed, and the comment above Start should state what happens on failure.

A test should register a ManagedService, update its configuration, stop the bundle, and check that the service gets its empty map exactly once and is released afterwards. A failing Start is worth a test if a step can be made to throw from outside: the exception that arrives should be that of the failed step, and a later start of the bundle should work normally. A successful Stop must still end without an exception, which holds because error is then null.

@@ -7,6 +7,7 @@
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/ServiceRegistration.h>
 
+#include <exception>
 #include <memory>
 
 namespace agent::configurationadmin {
@@ -14,6 +15,7 @@
 class Activator final : public cppmicroservices::BundleActivator {
 public:
     // The trackers open before anybody can find the service, so that no listener misses an event.
+    // If a step fails, everything that was opened is closed again before the exception leaves.
     void Start(cppmicroservices::BundleContext context) override {
         // The queues are shared by the store and every handle it gives out. They are started
         // inside the try, so a failure from then on still reaches stopDelivery.
@@ -41,29 +43,55 @@
             registration_ = context.RegisterService<cppmicroservices::service::cm::ConfigurationAdmin>(
                 std::make_shared<ConfigurationAdminService>(store_));
         } catch (...) {
-            // The exception is rethrown so that the framework sees Start fail.
-            stopDelivery();
-            throw;
+            // The exception is rethrown so that the framework sees Start fail. As it is the first
+            // one, no failure while stopping takes its place.
+            auto error = std::current_exception();
+            stopDelivery(error);
+            std::rethrow_exception(error);
         }
     }
 
     void Stop(cppmicroservices::BundleContext) override {
         // Unregistering first means no new client can find the service while delivery is stopped.
-        registration_.Unregister();
-        stopDelivery();
+        // A step that fails does not keep the later ones from running. The framework gets the first
+        // failure when all of them are done.
+        std::exception_ptr error;
+        attempt(error, [this] { registration_.Unregister(); });
+        stopDelivery(error);
+        if (error) {
+            std::rethrow_exception(error);
+        }
     }
 
 private:
-    // While the services are still known.
-    void stopDelivery() {
+    // Runs one step of stopping. Its exception is kept in `error`, unless an earlier one is there.
+    template <class Step>
+    static void attempt(std::exception_ptr& error, Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+
+    // Stops everything but the registration. Also called when Start fails, so trackers may be null.
+    void stopDelivery(std::exception_ptr& error) {
         // The manifests are closed while the store still accepts changes. After that the store
         // tells managed services and factories that the remaining configurations are deleted.
-        manifests_->close();
-        store_->stop();
+        attempt(error, [this] { manifests_->close(); });
+        // This must run in any case: it ends the threads of the queues.
+        attempt(error, [this] { store_->stop(); });
+        // The trackers are closed last, because the store reaches only services that are still
+        // subscribed. The bundle context is still valid here.
+        factories_.reset();
+        managedServices_.reset();
+        listeners_.reset();
     }
 
     // Members are destroyed in reverse order: the registration first, then the trackers, and the
-    // store last.
+    // store last. After stopDelivery() the trackers are null already.
     std::shared_ptr<ConfigurationStore> store_;
     std::shared_ptr<ManifestConfigurations> manifests_;
     std::unique_ptr<SubscriberTracker<ConfigurationStore::ConfigurationListener>> listeners_;
